Several small rules of the print control code are buried inside longer functions, and some are spelled out twice. The 1-based starting fields are clamped in two different ways, the x and y travel tests share one long condition, and the travel height over a point is added up separately before and after a run. The rebuilding of the mapping table also mixes its lookup with the wording of the missing-well alert. Please simplify this so that each of these rules reads clearly and stands in one place. Positions, moves, range answers and alert texts must stay exactly as they are.

The places I care about here are functions that do one main job and also carry a small rule that needs no document state. The rules are: how a field number becomes an index, when a coordinate on one axis is outside the travel, how high to travel over a point, and which well has a given name. Today each is written out where it is used, so a reader has to work the rule out again before seeing what the function does with it.

The starting position shows the cost best. The layer is computed with std::clamp on startingLayer() - 1, bounded by 0 and layerCount - 1. A few lines later the item gets the same treatment through a nested std::min and std::max. The two forms differ only because std::clamp must not be called with an upper bound below the lower one, and an empty layer would give exactly that bound, -1. The present code therefore needs a comment to explain the second form.

I want one rule for both: subtract 1, then clamp between 0 and the larger of count - 1 and 0. With that upper bound the call is valid for an empty list as well, so the special form and its comment can go. The function is indexFromField, and it takes the count as std::size_t, which lets the callers pass size() directly and keeps the narrowing cast in one place.

Take a pattern with 3 layers and a layer field of 5. The present line clamps 4 into 0 to 2 and gives 2, and indexFromField(5, 3) does the same. Now take a layer with no items and an item field of 1. Today std::min(0, -1) gives -1 and std::max lifts it to 0. The new form clamps 0 between 0 and std::max(-1, 0), which is also 0. A field of 0 gives -1 before clamping and ends at 0 in both versions.

The early answer of {0, 0} has to survive, because it protects the indexing into solutionLayers(). At the moment it depends on a layerCount that is set to 0 when there is no pattern. I test for a missing pattern or an empty layer list directly, which covers the same two cases without a number standing in for "no pattern". The shared pointer stays in the local variable pattern, so references to its layers remain valid until the return.

The range check packs four comparisons into one line, two per axis, inside two nested loops. To confirm that the ends of the travel count as reachable, one has to read all four and notice that each is strict. I put the pair into isBeyondTravel(place, minimum, maximum) and ask it once for x and once for y. I also write the four corners out as an array and use std::any_of, so the function answers with a single expression instead of a return from inside nested loops.

For example, if the x travel runs from 0 to 1000 and a corner lands at x 1080, then maximum.x < placed.x is true today and the pattern counts as out of reach. The new predicate makes the same comparison and gives the same answer. A corner at exactly 1000 is not beyond the travel in either version. I list the corners in the order in which the loops visit them, and std::any_of also stops at the first one that is outside.

Robot already offers isCoordinateWithinLimits, and I considered calling it. It tests a whole coordinate against the motor limits, so z would take part. The corners are placed at z 0 and the present check deliberately ignores that axis, so a model whose travel excludes z 0 would suddenly get a warning for every pattern. A value that is not a number could also be answered differently if I negated an inclusive test. I therefore keep the comparisons in their present direction.

The travel height appears in two functions. Before a resumed run the robot moves to ending with safePickupHeight(), or 0.0 when there is none, plus ending.z. After a run that does not stay at the end of the pattern, it moves to start with patternPickupDistance() plus start.z. Both are a clearance counted from the target's own height, and the risk in writing that twice is adding the z of the wrong point. moveWithClearance takes the target and the clearance, so only the target's own z can be added.

With an ending z of 300 and a safe pickup height of 1000, the resumed run passes 1300 as the travel height today, and it will pass 1300 afterwards. Without a safe height it passes 300 in both versions. The two clearances themselves remain different and stay at their call sites, because the choice between them belongs to the phase of the run. The comment above the resumed move describes the second argument as a sum, so I reword it to speak of a clearance.

In the mapping table the problem is mixed concerns and not duplication. The loop body holds a find_if with its lambda, a comparison with wells.end() and a four-part alert literal, and the actual work is one emplace. I move the search into wellNamed, which returns a pointer or nullptr, and the wording into missingWellAlert. The loop then reads as look up, tell the operator, give up, or keep the well. The pointer refers to an element of wells, which is still alive when the entry is copied into table.

I keep the alert's text character for character, including the curly quotes written as \u201C and \u201D, the "OK" button and the absence of a second button. The arguments need care because the solution and the well are both strings and a swap would still compile. The well's name comes first in the sentence, while solution is the first parameter. For a solution "Ink" mapped to a well "A1", the message still says that the solution well “A1” for “Ink” no longer exists.

All five helpers go into the file's unnamed namespace, next to askOperator. Making them private members would mean declaring them in the class, although none of them needs anything but its arguments and, in one case, the public missingWellText. Free functions also make that independence plain, since they cannot reach the document's locks, flags or observers. No declaration changes, so the window that calls the print buttons and the tests that call patternExceedsRobotLimits compile as they do now.

The behaviour should be pinned through the document's public operations, because the helpers are local. Useful cases are a corner exactly on a travel limit and one just past it on each axis, starting fields above the layer count and below 1, and a chosen layer that has no items. For the moves, a fake robot model should confirm the travel height of a resumed run with and without a safe pickup height, and of the return to the start. A scripted alert presenter can check the full missing-well message, which would catch swapped names.

@@ -25,6 +25,36 @@
     } else {
         MainQueue::main().async(std::move(work));
     }
+}
+
+// The 0-based index for a field that counts from 1, clamped into a list of count entries. An empty
+// list gives 0.
+int indexFromField(int field, std::size_t count) {
+    return std::clamp(field - 1, 0, std::max(static_cast<int>(count) - 1, 0));
+}
+
+// Whether a place on one axis lies outside the travel. Both ends of the travel are still inside.
+bool isBeyondTravel(double place, double minimum, double maximum) {
+    return maximum < place || place < minimum;
+}
+
+// Moves the robot to the target, travelling at the clearance above the target's own z.
+void moveWithClearance(Robot& robot, const Coordinate& target, double clearance) {
+    robot.moveToPosition(target, clearance + target.z);
+}
+
+// The well of that name, or nullptr when there is none. The pointer leads into the given list.
+const SolutionWell* wellNamed(const std::vector<SolutionWell>& wells, const std::string& name) {
+    const auto well = std::find_if(wells.begin(), wells.end(),
+                                   [&](const SolutionWell& candidate) { return candidate.name == name; });
+    return well == wells.end() ? nullptr : &*well;
+}
+
+// Names the solution whose well is gone, and the well it was mapped to.
+ErrorAlertContent missingWellAlert(const std::string& solution, const std::string& wellName) {
+    return {"OK", std::nullopt,
+            "The solution well \u201C" + wellName + "\u201D for \u201C" + solution + "\u201D no longer exists.",
+            PatternDocument::missingWellText};
 }
 
 bool askOperator(const ErrorAlertContent& content) {
@@ -153,13 +183,9 @@
     // missing name stops the whole table and gives nullopt. An empty previous table gives an empty
     // table, not nullopt.
     for (const auto& [solution, mapped] : previouslySetMappingTable()) {
-        const auto well = std::find_if(wells.begin(), wells.end(),
-                                       [&](const SolutionWell& candidate) { return candidate.name == mapped.name; });
-        if (well == wells.end()) {
-            askOperator({"OK", std::nullopt,
-                         "The solution well \u201C" + mapped.name + "\u201D for \u201C" + solution +
-                             "\u201D no longer exists.",
-                         missingWellText});
+        const SolutionWell* well = wellNamed(wells, mapped.name);
+        if (!well) {
+            askOperator(missingWellAlert(solution, mapped.name));
             return std::nullopt;
         }
         table.emplace(solution, *well);
@@ -171,16 +197,13 @@
 // layers, fields layer 5 and item 0 give (2, 0).
 std::pair<int, int> PatternDocument::startingPositionFromFields() const {
     const auto pattern = this->pattern();
-    const int layerCount = pattern ? static_cast<int>(pattern->solutionLayers().size()) : 0;
-    if (layerCount == 0) {
+    if (!pattern || pattern->solutionLayers().empty()) {
         return {0, 0};
     }
-    const int layer = std::clamp(startingLayer() - 1, 0, layerCount - 1);
-    const int itemCount =
-        static_cast<int>(pattern->solutionLayers()[static_cast<std::size_t>(layer)].patternItems().size());
-    // For a layer with no items, min gives -1 and max lifts it to 0.
-    const int item = std::max(std::min(startingItemInLayer() - 1, itemCount - 1), 0);
-    return {layer, item};
+    const auto& layers = pattern->solutionLayers();
+    const int layer = indexFromField(startingLayer(), layers.size());
+    const auto& items = layers[static_cast<std::size_t>(layer)].patternItems();
+    return {layer, indexFromField(startingItemInLayer(), items.size())};
 }
 
 // ---- Range check -------------------------------------------------------------------------------
@@ -200,17 +223,17 @@
     const auto angle = rotation();
     // The engine places pattern point q at R(q × s) + anchor; the extent's
     // corners, placed so, bound everything the pattern reaches.
-    for (const double cornerX : {limits_.minX, limits_.maxX}) {
-        for (const double cornerY : {limits_.minY, limits_.maxY}) {
-            const Coordinate placed =
-                (Coordinate(cornerX, cornerY, 0.0) * s).correctForRotation(angle, Coordinate::zero) + anchor;
-            // Only x and y are checked; the corners are placed at z 0.
-            if (maximum.x < placed.x || placed.x < minimum.x || maximum.y < placed.y || placed.y < minimum.y) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Coordinate corners[] = {
+        Coordinate(limits_.minX, limits_.minY, 0.0),
+        Coordinate(limits_.minX, limits_.maxY, 0.0),
+        Coordinate(limits_.maxX, limits_.minY, 0.0),
+        Coordinate(limits_.maxX, limits_.maxY, 0.0),
+    };
+    return std::any_of(std::begin(corners), std::end(corners), [&](const Coordinate& corner) {
+        const Coordinate placed = (corner * s).correctForRotation(angle, Coordinate::zero) + anchor;
+        // Only x and y are checked; the corners are placed at z 0.
+        return isBeyondTravel(placed.x, minimum.x, maximum.x) || isBeyondTravel(placed.y, minimum.y, maximum.y);
+    });
 }
 
 // ---- The run (robot's queue) --------------------------------------------------------------------
@@ -232,12 +255,12 @@
         if (!robot) {
             throw std::logic_error("A print needs a positioner");
         }
-        // A resumed run first travels back to where the last run stopped. The robot's safe pickup
-        // height (0 if none) plus that point's z is passed as the second argument. A first run
-        // instead records the current position as the pattern's start.
+        // A resumed run first travels back to where the last run stopped, with the robot's safe
+        // pickup height (0 if none) as the clearance above that point. A first run instead records
+        // the current position as the pattern's start.
         if (const auto start = previousStartingCoordinate()) {
             const Coordinate ending = previousEndingCoordinate().value_or(*start);
-            robot->moveToPosition(ending, robot->safePickupHeight().value_or(0.0) + ending.z);
+            moveWithClearance(*robot, ending, robot->safePickupHeight().value_or(0.0));
         } else {
             setPreviousStartingCoordinate(robot->currentCoordinate());
         }
@@ -338,7 +361,7 @@
     const bool finished = !printingCancelled() && stopReason_ == StopReason::none;
     if (!stayAtEndOfPatternWhenDone()) {
         const Coordinate start = previousStartingCoordinate().value_or(robot->currentCoordinate());
-        robot->moveToPosition(start, robot->patternPickupDistance() + start.z);
+        moveWithClearance(*robot, start, robot->patternPickupDistance());
     }
     // Cancelled and finished runs both close the document. Only a finished run shows 100 percent
     // first.
